The strike tests cannot tell a half-finished slide from no slide at all. If a strike adds a block to the column but leaves the struck block in place, or moves it without adding a replacement, the result is reported as "nothing", or as a plain stun, and tests expecting those still pass. Strike outcomes should show every change the helper observes, in failure messages too. Wrong strikes against a dead character, and the final strike after wrong ones, should be checked for all twenty kinds. An accepted strike should also be followed until the block has left the scene.

The weakness is in how `Strike` turns what it observes into a single `Outcome`. It computes `slid` as the column having grown by exactly one block and the struck block having a non-zero x. When `slid` is false and there is no stun, it returns `Outcome::nothing`. When `slid` is false and there is a stun, it returns `Outcome::stuns`. Requiring both signs is right for recognising a complete slide, but it is wrong for recognising the absence of one.

Suppose a wrong strike on a dead character made the column grow by one while the struck block stayed at x 0. Under the present lines `slid` is false and `stunned` is false, so the helper returns `Outcome::nothing`. That is exactly what `AWrongStrikeOnADeadCharacterDoesNothing` expects, so the test would pass over a real fault. With separate fields the same strike gives no stun, one added block and no movement. That differs from an outcome with no change at all, so the check fails.

The stunning case has the same hole. Suppose a wrong strike on a living character pushed the block to x -2 without adding anything to the column. Today `slid` is false and `stunned` is true, so the result is `Outcome::stuns`, and the table test accepts it. With the new lines the outcome holds a stun, zero added blocks and a move to the left, which does not equal `kStuns`.

The `stuns_and_slides` value already shows the intent, which is to give a strike that wrongly does two things its own name. It only covers the combination with a complete slide, though. I could add more enumerators for the partial cases, but a stun, a change in the column and a movement are independent facts, and an enumerator for each combination multiplies quickly. It would also still need an arbitrary answer for a column that grows by two.

So I make `Outcome` a small struct with `stunned`, `blocks_added` and `move`, and a defaulted equality operator. The helper stops judging and only records. The expected results become four constants, `kFliesLeft`, `kFliesRight`, `kStuns` and `kNothing`, so the tests read much as before. The project's headers already use defaulted comparisons, so this does not raise the language level.

`blocks_added` is a signed difference and not a flag. A column that grew by two blocks then shows as two, and one that shrank shows as a negative number. Under the present comparison both simply make `slid` false. Both sizes are converted to `int` before the subtraction, so a shrinking column cannot wrap around to a huge unsigned value.

Comparing x with exactly zero remains sound. The old condition already relied on `x != 0`, and a block that no strike moves keeps the position it was given. I therefore keep the exact comparison and add no tolerance, because a tolerance could hide a small unwanted shift.

Failure messages need attention, because GoogleTest would print the raw bytes of a struct it does not know. A `PrintTo` overload next to the struct spells out the stun, the number of blocks added and the movement. It replaces `Name`, and the table test no longer has to build the "got" and "expected" text itself, since `EXPECT_EQ` prints both sides. That test still names the kind and the strike, which the outcome does not carry.

The rule for the expected result currently sits inside the table test. I want the same rule in the tests for a dead character, for repeated strikes and for the flight, so it moves into `Expected`, beside `HandledHere`. A kind that this handler does not recognise, or a strike other than the row's final one, gives `kStuns`. Otherwise `row.flies` selects the side. The answers still come from the strike table and not from the code under test.

The dead character test tries only one kind today, with two wrong strikes. The block handler's header says a wrong strike stuns the living character, so the absence of a stun should not depend on the kind. I run it over all rows and skip any strike whose expected outcome for a living character is not a stun. What an accepted strike does when the character is dead is a separate question, and I do not assert anything about it. One scene can serve all the wrong strikes of a kind, because none of them may leave a stun behind, and the test checks that after each one.

`AWrongStrikeLeavesTheBlockToBeStruckAgain` keeps its explicit sequence on `Kind::Reverse_Left`, which is easy to read. Beside it I add a walk over the whole table in which each kind first receives its wrong strikes, with `LetStunEnd` between them, and then the strike in its row. For `Kind::Normal_Left` that means two stuns, from `TapHit` and `LeftHit`, and then a flight to the left on `RightHit`. For `Kind::Tap_Left`, which this handler does not recognise, all three strikes stun.

The other gap is the end of a flight. `Strike` looks only 0.1 s after the hit, so a block that started to move and then stopped, or was never removed, would still count as having flown. The column's flight time is 0.7 s of scaled time. The new test reads the position at about 0.1 s and again at about 0.4 s, and requires the second to lie further out in the direction of the row. By about 0.9 s the block must be gone.

A raw pointer would dangle after that removal, so the test holds the block through the `platform::Handle` that `handle()` returns, which tests false once its target is gone. I leave a margin on both sides of 0.7 s because frames are 1/60 s long and removal takes effect at the end of a frame. Pinning the exact frame would test the scene's order of phases more than the strike. The test also checks that the column still has its one extra block once the struck one has left.

No existing check becomes weaker. Each of the four constants demands at least what its enumerator demanded, and `kStuns` and `kNothing` demand more, namely an unchanged column and an unmoved block. The rotating strike test only takes the new names, so it gains that strictness without any change to its sequence of strikes. The one visible difference for someone reading a failure is the wording, which now lists each change separately.

@@ -2,7 +2,7 @@
  * Strikes single blocks and checks whether each flies out, stuns the character or does nothing,
  * then follows the scrolling arrows of the rotating kinds. The strike tests set up a column, a
  * character and one block standing outside the column; a helper performs the strike, lets a moment
- * pass and turns the changes it sees into one outcome to compare with the strike table. A stun
+ * pass and records each change it sees in one outcome to compare with the strike table. A stun
  * must run out before the next strike, or a new one could not be told from the old. The arrow
  * tests need neither column nor character and step a bare scene.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "block_fixture.h"
@@ -24,24 +25,38 @@
 
 using platform::testing::advance;
 
-// No test expects the last value; it gives a strike that wrongly does both things its own name in
-// the failure message.
-enum class Outcome { flies_left, flies_right, stuns, nothing, stuns_and_slides };
-
-const char* Name(Outcome o) {
-    switch (o) {
-        case Outcome::flies_left:
-            return "flies left";
-        case Outcome::flies_right:
-            return "flies right";
-        case Outcome::stuns:
-            return "stuns";
-        case Outcome::nothing:
-            return "nothing";
-        case Outcome::stuns_and_slides:
-            return "stuns and slides";
-    }
-    return "?";
+// The side of the middle line on which the struck block is found after the strike.
+enum class Move { none, left, right };
+
+// What a strike changed, one field for each change. A slide is a block added to the column and the
+// struck one moving; a strike that does only half of that equals none of the constants below.
+struct Outcome {
+    bool stunned = false;
+    int blocks_added = 0;
+    Move move = Move::none;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome kFliesLeft{false, 1, Move::left};
+constexpr Outcome kFliesRight{false, 1, Move::right};
+constexpr Outcome kStuns{true, 0, Move::none};
+constexpr Outcome kNothing{false, 0, Move::none};
+
+// GoogleTest calls this to show an outcome in a failure message.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.stunned ? "stun" : "no stun") << ", " << o.blocks_added << " added to the column, ";
+    switch (o.move) {
+        case Move::none:
+            *os << "block not moved";
+            break;
+        case Move::left:
+            *os << "block moved left";
+            break;
+        case Move::right:
+            *os << "block moved right";
+            break;
+    }
 }
 
 // By number these are the normal, reverse and rotating kinds. The tap, twice and blackout kinds
@@ -49,6 +64,12 @@
 bool HandledHere(Kind kind) {
     const int v = static_cast<int>(kind);
     return v <= 3 || (v >= 8 && v <= 11);
+}
+
+// What one strike must do to a block of the row's kind while the character lives.
+Outcome Expected(const FinalStrikeRow& row, Anim strike) {
+    if (!HandledHere(row.kind) || strike != row.final_strike) return kStuns;
+    return row.flies == Dir::left ? kFliesLeft : kFliesRight;
 }
 
 // A column to slide into, a character to stun, and one block on its own.
@@ -80,13 +101,12 @@
         // Long enough for a flying block to move about two units, and far short of its removal, so
         // the block can still be read.
         advance(scene, 0.1f);
+        // The changes are only recorded here, each on its own, so that a slide done by half is not
+        // taken for no slide.
+        const int added = static_cast<int>(column->BlocksList.size()) - static_cast<int>(blocks_before);
         const float x = block->position().x;
-        // Both signs are required: the column grew by one block and the struck one left the middle
-        // line.
-        const bool slid = column->BlocksList.size() == blocks_before + 1 && x != 0;
-        if (stunned) return slid ? Outcome::stuns_and_slides : Outcome::stuns;
-        if (!slid) return Outcome::nothing;
-        return x < 0 ? Outcome::flies_left : Outcome::flies_right;
+        const Move move = x == 0 ? Move::none : x < 0 ? Move::left : Move::right;
+        return {stunned, added, move};
     }
 
     void LetStunEnd() { advance(scene, character->StunTime + 0.1f); }
@@ -97,34 +117,72 @@
     // next strike.
     for (const FinalStrikeRow& row : kFinalStrikes)
         for (Anim strike : kBlockStrikes) {
-            Outcome expected = Outcome::stuns;  // kinds of other behaviours accept nothing here
-            if (HandledHere(row.kind) && strike == row.final_strike)
-                expected = row.flies == Dir::left ? Outcome::flies_left : Outcome::flies_right;
             StrikeScene s(row.kind);
-            const Outcome got = s.Strike(strike);
-            EXPECT_EQ(got, expected) << "kind " << static_cast<int>(row.kind) << ", " << strike_name(strike)
-                                     << ": got " << Name(got) << ", expected " << Name(expected);
+            EXPECT_EQ(s.Strike(strike), Expected(row, strike))
+                << "kind " << static_cast<int>(row.kind) << ", " << strike_name(strike);
         }
 }
 
 TEST(BlockHandler, AWrongStrikeOnADeadCharacterDoesNothing) {
-    StrikeScene s(Kind::Normal_Left);
-    s.character->PlayerDeath = true;
-    EXPECT_EQ(s.Strike(Anim::LeftHit), Outcome::nothing);
-    // No wait is needed between the two strikes because the first one left no stun behind.
-    EXPECT_EQ(s.Strike(Anim::TapHit), Outcome::nothing);
-    EXPECT_FALSE(s.character->StunState);
+    for (const FinalStrikeRow& row : kFinalStrikes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        StrikeScene s(row.kind);
+        s.character->PlayerDeath = true;
+        // No wait is needed between the strikes because none of them may leave a stun behind.
+        for (Anim strike : kBlockStrikes) {
+            if (Expected(row, strike) != kStuns) continue;  // an accepted strike is not a wrong one
+            EXPECT_EQ(s.Strike(strike), kNothing) << strike_name(strike);
+            EXPECT_FALSE(s.character->StunState) << strike_name(strike);
+        }
+    }
 }
 
 TEST(BlockHandler, AWrongStrikeLeavesTheBlockToBeStruckAgain) {
     StrikeScene s(Kind::Reverse_Left);
-    EXPECT_EQ(s.Strike(Anim::RightHit), Outcome::stuns);
+    EXPECT_EQ(s.Strike(Anim::RightHit), kStuns);
     s.LetStunEnd();
-    EXPECT_EQ(s.Strike(Anim::TapHit), Outcome::stuns);
+    EXPECT_EQ(s.Strike(Anim::TapHit), kStuns);
     s.LetStunEnd();
     // The strike that fits a reversed block sends it the opposite way: a left hit makes it fly
     // right.
-    EXPECT_EQ(s.Strike(Anim::LeftHit), Outcome::flies_right);
+    EXPECT_EQ(s.Strike(Anim::LeftHit), kFliesRight);
+}
+
+TEST(BlockHandler, WrongStrikesDoNotChangeHowAnyKindTakesItsFinalStrike) {
+    for (const FinalStrikeRow& row : kFinalStrikes) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        StrikeScene s(row.kind);
+        for (Anim strike : kBlockStrikes) {
+            if (strike == row.final_strike) continue;
+            EXPECT_EQ(s.Strike(strike), kStuns) << strike_name(strike);
+            s.LetStunEnd();
+        }
+        // For kinds of other behaviours this one stuns as well.
+        EXPECT_EQ(s.Strike(row.final_strike), Expected(row, row.final_strike));
+    }
+}
+
+TEST(BlockHandler, AnAcceptedStrikeCarriesTheBlockOutUntilItIsRemoved) {
+    for (const FinalStrikeRow& row : kFinalStrikes) {
+        if (!HandledHere(row.kind)) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        StrikeScene s(row.kind);
+        // A handle, since the block itself is gone by the end.
+        const platform::Handle<platform::Object> struck = s.block->handle();
+        const std::size_t blocks_before = s.column->BlocksList.size();
+        ASSERT_EQ(s.Strike(row.final_strike), Expected(row, row.final_strike));
+        const float early = struck->position().x;
+        // About 0.4 s after the strike, with the flight lasting 0.7 s.
+        advance(s.scene, 0.3f);
+        ASSERT_TRUE(struck) << "removed in the middle of its flight";
+        const float late = struck->position().x;
+        EXPECT_TRUE(row.flies == Dir::left ? late < early : late > early)
+            << "from x " << early << " to x " << late;
+        // About 0.9 s after the strike.
+        advance(s.scene, 0.5f);
+        EXPECT_FALSE(struck) << "still in the scene after its flight";
+        EXPECT_EQ(s.column->BlocksList.size(), blocks_before + 1);
+    }
 }
 
 TEST(BlockHandler, EveryStrikeIsLoggedOnceByName) {
@@ -206,11 +264,11 @@
 TEST(BlockHandler, RotatingBlocksTakeTheirKindsStrikeWhicheverWayTheArrowsRun) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         StrikeScene s(Kind::Rotate_left, seed);
-        EXPECT_EQ(s.Strike(Anim::LeftHit), Outcome::stuns);
+        EXPECT_EQ(s.Strike(Anim::LeftHit), kStuns);
         s.LetStunEnd();
         // The accepted strike and the way the block flies depend on the kind, not on the side the
         // arrows came from.
-        EXPECT_EQ(s.Strike(Anim::RightHit), Outcome::flies_left);
+        EXPECT_EQ(s.Strike(Anim::RightHit), kFliesLeft);
     }
 }
 
